Several mode driver tests state more than they check. The hi-fi display case says the right needle follows the highs, but only the bass is exercised. The campfire case says the themes differ in the night, yet it would pass if both themes drew the same picture. The plasma ball case lets its drop flash decay without looking at the result, and the light organ case leaves out the state with neither cover nor backdrop, and the wall's return. Please pin these promises, keep the existing thresholds, and have the colour comparisons measured in one consistent way.

I start from the sentences in these tests that no assertion backs. The needle case says that the left needle follows the bass and the right one the highs, but it renders only a quiet frame and a frame with `bass` at 0.8. It then asserts that the left half of the lower band changes and that the right half does not. `highs` is never touched, so half of the stated promise is untested.

A concrete fault shows the cost. Suppose the right needle is stuck and ignores `highs` altogether. Under the present lines the left half still changes by more than 0.002 and the right half changes by 0, which is below 1e-4, so both checks pass. The stuck needle even makes the second check easier to satisfy.

The two needles are mirror images of each other, so I describe them as a small local table: a name, a pointer to the `AnalysisFrame` member that drives the needle, and the left edges of its own half and of the other half. Each row renders its driver at 0 and at 0.8, with everything else at the scripted defaults. The left row therefore compares exactly the frames that are compared today. With the stuck right needle, the second row measures 0 in the right half, and 0 > 0.002 fails under the trace "right needle".

I keep the same two bounds for the right needle. The comments describe the meters as sitting at ∓0.3 picture heights and following one value each, so the response is probably symmetric. A second copy of the test for the highs would also work, but it would repeat the band arithmetic, and the two copies could drift apart.

The campfire palette case has a similar hole. Its comment says that the themes agree in the flames and disagree in the night, but the only assertion is that the flame change stays below 2 % of the flame sum. If both renderers drew the same scene, for example because the theme setting had no effect, `flameChange` would be 0 and the assertion would hold for any flame brightness above zero.

For the night I take the pixels up to the 0.9 percentile and expect a relative change above 0.05. I do not invent that number: the palette test over all the listed modes already includes mode 50 and demands exactly this for the same region. The bound therefore asks nothing new of the shader, but it makes the campfire case meaningful when it runs alone. With identical scenes the night's relative change is 0, and the case fails as it should.

These two tests and the light organ test each write their own loop over the RGB channels, and two of them also build their own vector of channel sums. Adding a night measurement would mean yet another copy. I therefore introduce `channelSums` for the per-pixel brightness and `colourDifference`, which returns the summed change, the summed channels of the first scene and the number of channels compared. `mean()` serves the light organ and `relative()` serves the palette comparisons.

The pixel selection needs some care. The present loops skip a pixel when its sum is below the flame level or above the highlight level, so a NaN sum is not skipped and spoils the totals, which makes the comparison fail. If I turned the condition round into a "keep" predicate, NaN pixels would silently drop out and the test would become weaker. The helper therefore takes a `skip` predicate with the same comparisons as now, and an empty predicate means that every pixel counts.

Dividing instead of multiplying changes none of the verdicts that matter. If the sum is 0 and the change is also 0, the quotient is NaN and both comparisons fail, just as 0 > 0 and 0 < 0 fail today. If the sum is 0 and the change is positive, the quotient is infinite, which passes the lower bound and fails the upper one, as before. In return, a failure message shows the share directly instead of two large totals.

The light organ case covers three of the four combinations of backdrop and cover. I add the fourth, with neither of them, and expect it to match the picture without the backdrop within 1e-4. I also show the cover with the backdrop once more at the end, because a wall that does not come back after the cover was gone would pass every present check. Each state still goes through `wallScene`, which draws a 2 s frame first. That is longer than the 1.2 s fade, so the returning wall has the same time to appear as the first one.

The plasma ball case draws a 30 s frame so that the drop flash decays for later cases, but it discards the result. If the flash stayed at full strength, this test would pass and a later one might fail for a reason that is hard to trace. I draw one more frozen frame after the long one and apply the known expectation: the first three contact spots are above 0.1, and each of the other eleven is at least 0.06 dimmer than it was under the flash.

With a flash that never decays, a spot that peaks at 0.5 under the flash would still peak at 0.5 afterwards, and 0.5 > 0.56 fails. With a proper decay the spot returns to its silent value. Comparing against that frame directly is safe, because the spots are placed by `boltEnd` at time 7, and the renderer helper probably passes that same fixed time whatever `dt` is. I avoid a whole-picture comparison with the first silent frame, since 30 s of `dt` may move other slow values on.

The same expectation then applies to three pairs: silent and loud, silent and flashed, settled and flashed. I put it into one lambda and give each call a trace, so that a failing bolt number can be assigned to its pair. The pair of silent and flashed also gets the check on the first three bolts, which repeats an assertion already made on the same scene and costs nothing.

I leave the existing thresholds, the scripted values and the test names as they are, so no current check becomes looser. The additional cost is a handful of frames at the small test size. The thing to confirm on a real context is the right needle's bounds, because they rest on the documented symmetry of the display and not on an assertion that exists today.

@@ -130,6 +130,38 @@
     const size_t k = std::min(luma.size() - 1, size_t(share * double(luma.size())));
     std::nth_element(luma.begin(), luma.begin() + long(k), luma.end());
     return luma[k];
+}
+
+// The summed colour channels of each pixel, by which the colour comparisons choose their pixels.
+std::vector<float> channelSums(const std::vector<float>& rgba) {
+    std::vector<float> sums(rgba.size() / 4);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = rgba[4 * i] + rgba[4 * i + 1] + rgba[4 * i + 2];
+    return sums;
+}
+
+struct ColourDifference {
+    double change = 0;    // summed absolute differences of the colour channels
+    double sum = 0;       // summed colour channels of the first scene over the same pixels
+    size_t channels = 0;  // how many channels were compared
+    double mean() const { return change / double(channels); }
+    double relative() const { return change / sum; }
+};
+
+// Compares two RGBA scenes, alpha left out. Pixels whose channel sum in `a` satisfies `skip` do not
+// count; a NaN satisfies no comparison, so it stays in and fails the check.
+ColourDifference colourDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                  const std::function<bool(float)>& skip = nullptr) {
+    const std::vector<float> sums = channelSums(a);
+    ColourDifference result;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (skip && skip(sums[i])) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            result.change += std::abs(a[4 * i + c] - b[4 * i + c]);
+            result.sum += a[4 * i + c];
+        }
+        result.channels += 3;
+    }
+    return result;
 }
 
 struct DriverCase {
@@ -220,30 +252,40 @@
     const std::vector<float> withWall = wallScene(true, cover.id());
     const std::vector<float> backdropOff = wallScene(false, cover.id());
     const std::vector<float> noCover = wallScene(true, 0);
+    const std::vector<float> neither = wallScene(false, 0);
+    const std::vector<float> wallAgain = wallScene(true, cover.id());
     themeA_->settings.cover_backdrop = false;
-    double wallChange = 0, coverOnlyChange = 0;
-    for (size_t i = 0; i < withWall.size(); ++i) {
-        if (i % 4 == 3) continue;
-        wallChange += std::abs(withWall[i] - backdropOff[i]);
-        coverOnlyChange += std::abs(noCover[i] - backdropOff[i]);
-    }
-    const double pixels3 = double(withWall.size() / 4 * 3);
-    EXPECT_GT(wallChange / pixels3, 0.01);       // the wall shows with backdrop and cover
-    EXPECT_LT(coverOnlyChange / pixels3, 1e-4);  // no cover and no backdrop look the same
+    EXPECT_GT(colourDifference(withWall, backdropOff).mean(), 0.01);  // the wall shows with backdrop and cover
+    EXPECT_LT(colourDifference(noCover, backdropOff).mean(), 1e-4);   // no cover and no backdrop look the same
+    EXPECT_LT(colourDifference(neither, backdropOff).mean(), 1e-4);   // and so does having neither
+    EXPECT_GT(colourDifference(wallAgain, backdropOff).mean(), 0.01);  // the wall returns with the cover
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ModeDrivers, StereoNeedlesOfTheHifiDisplay) {
     // Without a stereo pair the left needle follows the bass, the right one the highs.
-    ScriptedFrame quiet, loudLeft;
-    quiet.frame.bass = 0;
-    loudLeft.frame.bass = 0.8f;
-    const std::vector<float> a = themeA_->scene(28, quiet);
-    const std::vector<float> b = themeA_->scene(28, loudLeft);
+    constexpr int kHalf = kWidth / 2;
+    struct Needle {
+        const char* name;
+        float AnalysisFrame::*driver;
+        int ownHalf, otherHalf;  // left edges of the halves
+    };
+    const Needle needles[] = {
+        {"left needle", &AnalysisFrame::bass, 0, kHalf},
+        {"right needle", &AnalysisFrame::highs, kHalf, 0},
+    };
     // The meters sit at (∓0.3, −0.33) picture heights: left and right halves of the lower band.
-    const int y0 = int(0.5f * kHeight - 0.55f * kHeight), y1 = int(0.5f * kHeight - 0.1f * kHeight);
-    EXPECT_GT(meanChange(a, b, 0, kWidth / 2, std::max(y0, 0), y1), 0.002);
-    EXPECT_LT(meanChange(a, b, kWidth / 2, kWidth, std::max(y0, 0), y1), 1e-4);
+    const int y0 = std::max(int(0.5f * kHeight - 0.55f * kHeight), 0), y1 = int(0.5f * kHeight - 0.1f * kHeight);
+    for (const Needle& needle : needles) {
+        SCOPED_TRACE(needle.name);
+        ScriptedFrame quiet, loud;
+        quiet.frame.*needle.driver = 0;
+        loud.frame.*needle.driver = 0.8f;
+        const std::vector<float> a = themeA_->scene(28, quiet);
+        const std::vector<float> b = themeA_->scene(28, loud);
+        EXPECT_GT(meanChange(a, b, needle.ownHalf, needle.ownHalf + kHalf, y0, y1), 0.002);
+        EXPECT_LT(meanChange(a, b, needle.otherHalf, needle.otherHalf + kHalf, y0, y1), 1e-4);
+    }
 }
 
 // The plasma ball's bolt ends, as the shader places them at time 7.
@@ -271,24 +313,35 @@
     const std::vector<float> few = themeA_->scene(43, silent);
     const std::vector<float> many = themeA_->scene(43, loud);
     // Each bolt lights a contact spot where it meets the glass (some bolts point backwards and
-    // are dimmer). In silence the first three burn; at level 0.77 the other eleven join them.
-    for (int i = 0; i < 14; ++i) {
-        const auto [x, y] = boltEnd(i, 7.0f);
-        const float a = peakNear(few, x, y), b = peakNear(many, x, y);
-        if (i < 3) {
-            EXPECT_GT(a, 0.1f) << "bolt " << i;
-        } else {
-            EXPECT_GT(b, a + 0.06f) << "bolt " << i;
+    // are dimmer). The first three burn in `three`; the other eleven join them in `all`.
+    const auto expectElevenMore = [](const std::vector<float>& three, const std::vector<float>& all) {
+        for (int i = 0; i < 14; ++i) {
+            const auto [x, y] = boltEnd(i, 7.0f);
+            const float a = peakNear(three, x, y), b = peakNear(all, x, y);
+            if (i < 3) {
+                EXPECT_GT(a, 0.1f) << "bolt " << i;
+            } else {
+                EXPECT_GT(b, a + 0.06f) << "bolt " << i;
+            }
         }
+    };
+    {
+        SCOPED_TRACE("silence against level 0.77");
+        expectElevenMore(few, many);
     }
     // A drop flash of 1 lights all fourteen as well.
     const std::vector<float> flashed = themeA_->scene(43, flash);
-    for (int i = 3; i < 14; ++i) {
-        const auto [x, y] = boltEnd(i, 7.0f);
-        EXPECT_GT(peakNear(flashed, x, y), peakNear(few, x, y) + 0.06f) << "bolt " << i;
-    }
-    // Let the flash decay again for the cases after this one.
+    {
+        SCOPED_TRACE("silence against the drop flash");
+        expectElevenMore(few, flashed);
+    }
+    // The flash decays again, which the cases after this one rely on: three bolts are left.
     themeA_->scene(43, silent, 30.0f);
+    const std::vector<float> settled = themeA_->scene(43, silent);
+    {
+        SCOPED_TRACE("after the flash against the drop flash");
+        expectElevenMore(settled, flashed);
+    }
 }
 
 TEST_F(ModeDrivers, LightningFlashesInTheCloudsOnADrop) {
@@ -315,18 +368,12 @@
     const std::vector<float> a = themeA_->sceneRgba(50, frame);
     const std::vector<float> b = themeB_->sceneRgba(50, frame);
     // The flames are the brightest pixels; there the themes agree, in the night they do not.
-    std::vector<float> luma(a.size() / 4);
-    for (size_t i = 0; i < luma.size(); ++i) luma[i] = a[4 * i] + a[4 * i + 1] + a[4 * i + 2];
-    const float flameLevel = percentile(luma, 0.995);
-    double flameChange = 0, flameSum = 0;
-    for (size_t i = 0; i < luma.size(); ++i) {
-        if (luma[i] < flameLevel) continue;
-        for (size_t c = 0; c < 3; ++c) {
-            flameChange += std::abs(a[4 * i + c] - b[4 * i + c]);
-            flameSum += a[4 * i + c];
-        }
-    }
-    EXPECT_LT(flameChange, 0.02 * flameSum);
+    const std::vector<float> sums = channelSums(a);
+    const float flameLevel = percentile(sums, 0.995), nightLevel = percentile(sums, 0.9);
+    const ColourDifference flames = colourDifference(a, b, [&](float v) { return v < flameLevel; });
+    const ColourDifference night = colourDifference(a, b, [&](float v) { return v > nightLevel; });
+    EXPECT_LT(flames.relative(), 0.02);
+    EXPECT_GT(night.relative(), 0.05);
 }
 
 TEST_F(ModeDrivers, AnotherPaletteThemeChangesEveryMode) {
@@ -336,18 +383,9 @@
         // tenth of the picture, where white highlights and the campfire's flames keep their colours.
         const std::vector<float> a = themeA_->sceneRgba(mode, frame);
         const std::vector<float> b = themeB_->sceneRgba(mode, frame);
-        std::vector<float> luma(a.size() / 4);
-        for (size_t i = 0; i < luma.size(); ++i) luma[i] = a[4 * i] + a[4 * i + 1] + a[4 * i + 2];
-        const float highlight = percentile(luma, 0.9);
-        double change = 0, sum = 0;
-        for (size_t i = 0; i < luma.size(); ++i) {
-            if (luma[i] > highlight) continue;
-            for (size_t c = 0; c < 3; ++c) {
-                change += std::abs(a[4 * i + c] - b[4 * i + c]);
-                sum += a[4 * i + c];
-            }
-        }
-        EXPECT_GT(change, 0.05 * sum) << "mode " << mode;
+        const float highlight = percentile(channelSums(a), 0.9);
+        const ColourDifference rest = colourDifference(a, b, [&](float v) { return v > highlight; });
+        EXPECT_GT(rest.relative(), 0.05) << "mode " << mode;
     }
 }
 
